Extend the language tests to cover stored language values that are not exact upper-case codes. The settings are a plain INI file that a player can edit by hand, so "deu" or "Russian" is a likely value. No test today shows such a value starting the game in that language. Check this for the game window and for a whole headless run, where the five exact codes must stay covered.

The whole-program test writes DEU, FRA, RUS, ESP and ENU into settings.ini and searches the report for the same code it has just written. Because one variable serves as both input and expectation, the test can only use values that are already in their final form. The one other spelling near the window tests is the lower-case "rus" in ALanguageWhoseFileHasGoneFallsBackToEnglishAndStoresIt. There the language's file has gone and the expected result is the fallback to ENU, so that test would also pass if lower-case values were never recognised.

The intended behaviour is already settled: LanguageSwitch::ReadStored is documented to return the first three characters of the stored value, upper-cased. If the upper-casing or the cut to three characters got lost, a player with a hand-edited file would probably get English without any explanation, and these tests would not notice. So the program needs no change, only cases that pin this down.

For the game window I add a test that gives each case its own settings file, writes the value and calls FormCreate on a new window. I pass fr_FR.UTF-8 as the desktop locale on purpose. French is shipped, so if an unusual value were treated as if nothing were stored, the window would come up in FRA and the check would fail with a telling result. With an empty locale the same mistake would look like an ordinary fallback to English. Besides the reported language, I check the start button's caption and the checked radio button, because a correct code in the report does not prove that the texts were loaded or that the language window agrees.

For the headless run I turn the list of codes into pairs of stored text and expected language, instead of writing a second test with the same body. The five exact codes stay as pairs of equal strings, and two loose spellings join them. With "fra" in the file, the present search pattern would end in fra, which does not match a report that says FRA; with the pair, the search looks for FRA. Likewise "Russian" is cut to "Rus" and upper-cased, so the report has to name RUS. Failure messages print the stored text, since two cases now share the expected language FRA and two share RUS.

The window cases cover the two rules separately: "deu" needs only upper-casing, "ESPANOL" only the cut to three characters, and "Rus" has mixed case. I leave out two things. One is whether start-up rewrites the setting in its normal form, because the documented reading rule does not promise that and a test should not turn it into a requirement by accident. The other is values shorter than three characters, which name no language and so belong with the fallback cases.

@@ -165,6 +165,28 @@
     EXPECT_EQ(again.Interface().GetProp("WLanguage_RBESP", "Checked"), "True");
 }
 
+// Only the first three characters of the stored text count, in either letter case. The desktop
+// is French, so a stored text taken for "nothing stored" would show up as FRA.
+TEST_F(LanguageTest, AStoredLanguageIsRecognisedInLooseSpelling) {
+    const struct {
+        const char* stored;
+        const char* language;
+        const char* play;
+    } cases[] = {{"deu", "DEU", "Spielen"}, {"Rus", "RUS", "Играть"}, {"ESPANOL", "ESP", "Jugar"}};
+    for (const auto& c : cases) {
+        SettingsFile edited(folders_.UserFile(std::string(c.stored) + ".ini"));
+        edited.WriteString(kLanguageKeyPath, kLanguageValue, c.stored);
+        GameWindow window(EngineServices{window_, display_, clock_, info_, clipboard_, opener_, edited, random_,
+                                         GamePaths(folders_.Data(), folders_.User()), {}, nullptr,
+                                         "fr_FR.UTF-8"});
+        window.FormCreate();
+        const std::string radio = kLanguageRadioPrefix + std::string(c.language);
+        EXPECT_EQ(window.Report().Language, c.language) << c.stored;
+        EXPECT_EQ(window.Interface().GetProp("WTitle_BStartGame", "Caption"), c.play) << c.stored;
+        EXPECT_EQ(window.Interface().GetProp(radio, "Checked"), "True") << c.stored;
+    }
+}
+
 TEST_F(LanguageTest, ALanguageWhoseFileHasGoneFallsBackToEnglishAndStoresIt) {
     // The stored code names a language whose file is removed just below, so the start falls back
     // to ENU and overwrites the stored value.
@@ -213,14 +235,21 @@
 // The whole program: the language stored in the user's settings is the one the run reports.
 TEST_F(HeadlessRunTest, TheReportNamesTheStoredLanguage) {
     // Each pass rewrites settings.ini with a single section and key, runs the whole program and
-    // searches the report for the "Language" field followed by that code.
-    for (const char* code : {"DEU", "FRA", "RUS", "ESP", "ENU"}) {
+    // searches the report for the "Language" field followed by the expected code. The last two
+    // texts are spelled as a player editing the file by hand might write them.
+    const struct {
+        const char* stored;
+        const char* language;
+    } cases[] = {{"DEU", "DEU"}, {"FRA", "FRA"}, {"RUS", "RUS"}, {"ESP", "ESP"}, {"ENU", "ENU"},
+                 {"fra", "FRA"}, {"Russian", "RUS"}};
+    for (const auto& c : cases) {
         std::ofstream(folders_.UserFile("settings.ini"))
-            << "[" << kLanguageKeyPath << "]\n" << kLanguageValue << "=" << code << "\n";
-        ASSERT_EQ(Run(Line(5)), 0) << code;
-        EXPECT_NE(ReadText((folders_.Root() / "report.json").string()).find(std::string("\"Language\": \"") + code),
+            << "[" << kLanguageKeyPath << "]\n" << kLanguageValue << "=" << c.stored << "\n";
+        ASSERT_EQ(Run(Line(5)), 0) << c.stored;
+        EXPECT_NE(ReadText((folders_.Root() / "report.json").string())
+                      .find(std::string("\"Language\": \"") + c.language),
                   std::string::npos)
-            << code;
+            << c.stored;
     }
 }
 
